The centred delegate paints the rows of the delay list in the promoted form, yet the tests only check its type and say nothing about what that painting costs. We want a repeatable timing for painting those rows with the form's own delegate, so that a slowdown can be noticed.

The delegate's paint() runs for each visible row whenever an open list repaints, so it is the natural hot path among these controls. Today the form test checks that comboBox_DelayT is a DComboBox, that it has 3 entries and that its view carries a CenterAlignedDelegate. That dynamic_cast proves the type but never calls paint(), so a costly change there would leave these checks green. I want a measurement before anyone tunes the delegate, because without one a speed-up cannot be demonstrated either.

I use QBENCHMARK, since Qt Test is already in use and chooses the iteration count itself. Opening the popup and timing its repaints would mix in window exposure and event delivery, so I call paint() directly on a QImage. The delegate still comes from the combo box that setupUi() builds, not from one constructed in the test, which keeps the measurement on the promoted control. A fixed time limit would depend on the machine, so the benchmark reports a figure and sets no threshold.

The style option needs some care. I initialise it from the view and also set its widget, because initFrom() does not set that field and a real view passes it along. The form, image and painter are set up outside the measured block, so their construction is not counted. The painter is declared after the image and is therefore destroyed first. The separate slot gives the result its own name, and the opening comment has to mention this third test.

The test should pin down that there is real work to measure, so it compares rowCount() with 3 before the loop. With the designed form, one benchmark iteration paints rows 0, 1 and 2 into a 100 by 20 image, whereas the present form test paints none of them. If the form had only 2 entries, the comparison would fail before any timing starts.

@@ -2,8 +2,8 @@
  * Checks that the control classes hold up when a designer form creates them instead of test code.
  * Each test builds its own form with setupUi(), which makes the controls as descendants of the
  * form, so the ui object only holds pointers that must not be used after the form is gone. One
- * test reads what the form file set; the other writes settings from outside and drives the
- * controls with keys.
+ * test reads what the form file set, one measures how fast the delay list paints its rows, and
+ * one writes settings from outside and drives the controls with keys.
  */
 #include "controls/centeraligneddelegate.h"
 #include "testenvironment.h"
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 // The controls as forms place them: promoted from plain widgets in a designer form.
 class tst_PromotedControls : public QObject
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void formBuildsEveryControlWithItsDesignedSettings();
+    void delayListPaintsItsRows();
     void ownerWritesTheSettingsDirectly();
 };
 
@@ -41,6 +44,28 @@
     QCOMPARE(ui.comboBox_DelayT->count(), 3);
     QVERIFY(dynamic_cast<CenterAlignedDelegate *>(ui.comboBox_DelayT->view()->itemDelegate()));
     QCOMPARE(ui.lineEdit_Name->metaObject()->className(), "LenLineEdit");
+}
+
+void tst_PromotedControls::delayListPaintsItsRows()
+{
+    QWidget form;
+    Ui::PromotedControls ui;
+    ui.setupUi(&form);
+    const QAbstractItemView *view = ui.comboBox_DelayT->view();
+    QCOMPARE(view->model()->rowCount(), 3);
+
+    QImage canvas(100, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = canvas.rect();
+    // An open list paints each visible row again on every repaint, so only that call is timed.
+    QBENCHMARK {
+        for (int row = 0; row < 3; ++row)
+            view->itemDelegate()->paint(&painter, option, view->model()->index(row, 0));
+    }
 }
 
 void tst_PromotedControls::ownerWritesTheSettingsDirectly()
